Replacing the image needs more memory than the picture itself: a scratch surface of the same size and often a copy for Reset. When that memory cannot be had, opening a file, loading the start image, starting blank or pasting the buffer carries on as if all were well, leaving an image whose companion surfaces do not match it. Copying the image to the buffer has the same blind spot. In these cases the image, the buffer and the undo steps should stay as they were, no log line should be written, and the command should report failure: with a message, except that starting blank just returns false.

An image in this editor is never a single surface. `WorkSurface` holds the pixels, `ScratchSurface` has to have the same size because effects render into it, and `ResetSurface` holds a copy when `KeepResetCopy` is set. `LoadStartImage`, `StartBlank` and `OpenImage` each repeat the same three steps: move the new picture into `WorkSurface`, copy it for Reset, and reshape the scratch surface. `PasteBuffertoImage1Click` does the first and the last of these.

The cause of the problem is that the image goes in first and the memory for its companions is requested afterwards, with nobody looking at the answer. `Reshape` returns a bool, and its contract in fast_dib.h is the same as that of `SetSize`: on failure it returns false and leaves a 0 x 0 surface. All four commands drop that result. `CopySurface` returns void, so it has no return value through which to report a failed resize of its target.

Take a 640 x 480 image and a buffer holding a 4000 x 3000 picture, and suppose that memory suffices for the pasted image but not for the scratch surface. A scratch surface of that size needs 36,000,000 bytes. Today `WorkSurface` becomes 4000 x 3000, `ScratchSurface` ends up 0 x 0, and the `PasteBufferToImage` line is still supplied for the log. The user sees a successful paste, and the next effect starts with a scratch surface that does not fit the image.

With the order turned round, the same paste first builds a 4000 x 3000 copy and a scratch surface in local objects. When the second request fails, the locals are thrown away, the message appears and the function returns before `Run` is called. The image is still 640 x 480, its old scratch surface is untouched, no snapshot has been taken and no line has been written.

So the rule I want is to obtain everything first and only then replace anything. A small struct, `NextImage`, holds the three surfaces to come. `Prepare` makes the ones that go with its `Work` surface and can fail, while `Install` only moves surfaces into the editor and requests no memory. That also removes the triple that is written out in three functions today.

The alternative would be to keep the allocations inside the `Pixels` step and throw `std::bad_alloc` when `Reshape` returns false, because `Run` is documented to bring the image back from its snapshot when memory runs out. I decide against it. That recovery depends on a snapshot existing, and `SetUndoDepth(0)` turns snapshots off. It is also described in terms of the image alone, so I would still have to check what becomes of a scratch surface that has already been released.

`OpenImage` already follows the right idea for unreadable files: it reads before `Run`, so that a failure leaves the undo ring alone. Preparing the companion surfaces at the same point extends that reasoning to memory. `LoadNext` combines reading and preparing for both `OpenImage` and `LoadStartImage`, and each failure shows its own message. The batch tool takes the last message shown when `LoadStartImage` returns false, so it reports the right reason without any change on its side.

`StartBlank` differs slightly. It shows no message today when it refuses a size or cannot allocate the blank image, and it simply returns false. I keep it silent and let a failed `Prepare` join the same condition. `SizeAllowed` must stay first in that condition, so that 16385 x 1 is still refused before any surface is touched.

Copying the image to the buffer cannot be prepared ahead of `Run`. A live preview may be showing, and the editor puts the real image back before another command proceeds, so a copy taken too early could capture the preview's pixels. The copy therefore stays inside `Pixels`, but it goes into a local surface that replaces `BufferSurface` only once it is complete. A `noMemory` flag carries a failure out of the lambda: the `Line` function then returns an empty string, which `Run` treats as no line, and the message is shown after `Run` has returned. If `Run` refuses the command, the flag stays false and no misleading memory message appears.

On that failure path `BufferFilled` keeps its value and `BufferChanged` is not sent, which is correct because the old buffer picture is still there. An empty buffer stays marked as empty, so a later paste still does nothing. Loading the buffer from a file needs no such treatment, since it moves the loaded picture in and has no companion surface to allocate.

`MakeCopy` calls `Reshape` first, checks the result, and then calls `CopySurface`. Since `SetSize` with an unchanged size keeps the existing memory, the copy has nothing left to allocate. An empty source needs a separate rule, because a 0 x 0 `Reshape` may well count as a refused size, and that should not turn into a message about memory. For an empty source both helpers succeed and leave the fresh surface empty.

The price is a higher peak. While a picture is being opened, the old scratch and Reset surfaces now coexist with the new ones for a short time, whereas today their memory can be reused or released first. A machine right at its limit may therefore refuse an image that would just have fitted before. I accept that, because releasing the old surfaces early is exactly what makes it impossible to leave everything as it was. At start-up the surfaces being replaced are probably small, so the difference there should hardly matter.

The paste now reads `BufferSurface` before `Run` gets the chance to refuse a command during a running effect. The copy is discarded in that case, and effects probably only read the buffer, but that is worth confirming. The paste must also continue to leave `ResetSurface` alone, which is why `Prepare` and `Install` take the Reset choice as an argument instead of reading `KeepResetCopy` themselves.

Tests should pin the successful paths first: after opening and after pasting, `ScratchSurface` has the size of `WorkSurface`, and `ResetSurface` changes on opening but not on pasting. For the failure, `LimitPixels` offers a way to make `Reshape` refuse a size without exhausting memory, for example by filling the buffer with a larger picture and then lowering the limit before pasting. The limit never rises again within a process, so such a test needs a process of its own. It should check that the image size, the undo count and the log are unchanged and that one message was shown.

@@ -15,45 +15,72 @@
   ui.ShowMessage(error);
   return false;
 }
+
+constexpr const char* kNoMemory = "Not enough memory for this image.";
+
+// The image to come and the surfaces that go with it, all made before the editor gives up its own.
+struct NextImage {
+  TFastDIB Work, Reset, Scratch;
+};
+
+// Fills the fresh surface copy from source; false when there is no memory. An empty source needs none.
+bool MakeCopy(const TFastDIB& source, TFastDIB& copy) {
+  if (source.Empty()) return true;
+  if (!copy.Reshape(source.Width(), source.Height())) return false;
+  CopySurface(source, copy);
+  return true;
+}
+
+// Makes the surfaces that go with next.Work; false when there is no memory for one of them.
+bool Prepare(NextImage& next, bool keepReset) {
+  if (keepReset && !MakeCopy(next.Work, next.Reset)) return false;
+  return next.Work.Empty() || next.Scratch.Reshape(next.Work.Width(), next.Work.Height());
+}
+
+// Puts prepared surfaces in place of the editor's. It only moves them, so no memory is asked for.
+void Install(Editor& ed, NextImage& next, bool keepReset) {
+  ed.WorkSurface = std::move(next.Work);
+  if (keepReset) ed.ResetSurface = std::move(next.Reset);
+  ed.ScratchSurface = std::move(next.Scratch);
+}
+
+// Load, then Prepare; shows the reason and returns false when either fails.
+bool LoadNext(UiPort& ui, const std::string& path, NextImage& next, bool keepReset) {
+  if (!Load(ui, path, next.Work)) return false;
+  if (Prepare(next, keepReset)) return true;
+  ui.ShowMessage(kNoMemory);
+  return false;
+}
 }  // namespace
 
 bool Editor::LoadStartImage(const std::string& path) {
   // Start-up loading bypasses Run, so there is no snapshot and no line. The Reset copy is taken
   // only when KeepResetCopy is set.
-  TFastDIB loaded;
-  if (!Load(ui_, path, loaded)) return false;
-  WorkSurface = std::move(loaded);
-  if (KeepResetCopy) CopySurface(WorkSurface, ResetSurface);
-  ScratchSurface.Reshape(WorkSurface.Width(), WorkSurface.Height());
+  NextImage next;
+  if (!LoadNext(ui_, path, next, KeepResetCopy)) return false;
+  Install(*this, next, KeepResetCopy);
   RefreshImage();
   return true;
 }
 
 bool Editor::StartBlank(int w, int h) {
-  TFastDIB blank;
-  // SizeAllowed is checked before SetSize, so a refused size is never allocated. Either failure
+  NextImage next;
+  // SizeAllowed is checked before SetSize, so a refused size is never allocated. Any failure
   // returns false with the image unchanged.
-  if (!SizeAllowed(w, h) || !blank.SetSize(w, h, 24, 0)) return false;
-  WorkSurface = std::move(blank);
-  if (KeepResetCopy) CopySurface(WorkSurface, ResetSurface);
-  ScratchSurface.Reshape(w, h);
+  if (!SizeAllowed(w, h) || !next.Work.SetSize(w, h, 24, 0) || !Prepare(next, KeepResetCopy)) return false;
+  Install(*this, next, KeepResetCopy);
   RefreshImage();
   return true;
 }
 
 bool Editor::OpenImage(const std::string& path) {
-  // The file is read before the snapshot, so a file that cannot be read
-  // leaves the undo ring as it was too.
-  TFastDIB loaded;
-  if (!Load(ui_, path, loaded)) return false;
-  // Returns Run's own result once the file has been read.
+  // The file is read and its surfaces are made before the snapshot, so a file
+  // that cannot be read or held leaves the undo ring as it was too.
+  NextImage next;
+  if (!LoadNext(ui_, path, next, KeepResetCopy)) return false;
+  // Returns Run's own result once the surfaces are ready.
   return Run({.Busy = false,
-              .Pixels =
-                  [&] {
-                    WorkSurface = std::move(loaded);
-                    if (KeepResetCopy) CopySurface(WorkSurface, ResetSurface);
-                    ScratchSurface.Reshape(WorkSurface.Width(), WorkSurface.Height());
-                  },
+              .Pixels = [&] { Install(*this, next, KeepResetCopy); },
               .Line = [&] { return WriteLine(LineKind::OpenFile, {Text(path)}); }});
 }
 
@@ -75,27 +102,38 @@
 }
 
 void Editor::CopyImagetoBuffer1Click() {
+  // The copy is made inside Run, after a preview has been put back. The buffer is replaced only
+  // by a complete copy; without memory for one it stays as it was and no line is written.
+  bool noMemory = false;
   Run({.Busy = false,
        .Snapshot = false,
        .Pixels =
            [&] {
-             CopySurface(WorkSurface, BufferSurface);
+             TFastDIB copy;
+             if (!MakeCopy(WorkSurface, copy)) {
+               noMemory = true;
+               return;
+             }
+             BufferSurface = std::move(copy);
              BufferFilled = true;
              ui_.BufferChanged();
            },
        .Refresh = false,
-       .Line = [] { return WriteLine(LineKind::CopyImageToBuffer); }});
+       .Line = [&] { return noMemory ? std::string() : WriteLine(LineKind::CopyImageToBuffer); }});
+  if (noMemory) ui_.ShowMessage(kNoMemory);
 }
 
 void Editor::PasteBuffertoImage1Click() {
   // When the buffer was never filled, the command does nothing and writes no line.
   if (!BufferFilled) return;
+  // Made before the snapshot, as in OpenImage. The Reset copy stays that of the last opened image.
+  NextImage next;
+  if (!MakeCopy(BufferSurface, next.Work) || !Prepare(next, false)) {
+    ui_.ShowMessage(kNoMemory);
+    return;
+  }
   Run({.Busy = false,
-       .Pixels =
-           [&] {
-             CopySurface(BufferSurface, WorkSurface);
-             ScratchSurface.Reshape(WorkSurface.Width(), WorkSurface.Height());
-           },
+       .Pixels = [&] { Install(*this, next, false); },
        .Line = [] { return WriteLine(LineKind::PasteBufferToImage); }});
 }
 
